On x86-64 processors with AVX2, the FIR downsampler has a vector path for just one case, an input step of exactly 2. Thirds and the multi-phase ratios, such as 3/4, still compute each output with a scalar loop of twelve taps, even on the same machine. Common conversions such as 48 kHz to 16 kHz therefore gain nothing from the hardware. Please let these ratios use AVX2 as well. Output samples must stay bit-identical to the scalar results, and machines without AVX2, as well as other architectures, must keep working as they do today.

`DownFir` has two ways to turn its filtered delay line into output. If `halving` is true, meaning one phase and a step of `2 << 16`, it calls `HalfTapsAvx2` when the processor supports it and finishes with scalar code. Any other ratio goes to the `else` branch, a loop over the Q16 position `p` that multiplies and sums in plain C++. No processor check guards that branch, so it is scalar everywhere.

The existing comment beside `halving` says that thirds have one phase but a step of `3 << 16`, and therefore take the general loop. A conversion from 48000 to 16000 is such a case. Voice code usually works at 8 or 16 kHz, and the program's detectors do resample to low rates, so this branch is probably used a lot. I have no measurements, so I treat the gain as expected rather than proven.

The obvious idea is to extend `HalfTapsAvx2`, which computes eight outputs at a time. It relies on `EvenLanes`, which collects every second position, and this works because the outputs lie exactly two positions apart. Thirds would need a different shuffle. The fractional ratios would be worse, because neighbouring outputs use different taps and irregular distances. Gather instructions could handle that, but they are often slow, and the taps would need collecting too.

I prefer to vectorise within one output. Each output reads twelve consecutive 32-bit values, `b[0]` to `b[11]`, and the scalar code pairs `b[k]` with `b[11 - k]` for `k` from 0 to 5. One eight-lane load at `b` gives the older values in order. A second load at `b + 4`, reversed, gives `b[11]` down to `b[4]`, so lane `k` holds exactly the partner that the scalar loop uses. This layout does not depend on the step, so one loop serves thirds and all multi-phase sets.

Six taps do not fill eight lanes, so lanes 6 and 7 get zero taps, and whatever values sit there contribute nothing. The loads stay inside `b[0]` to `b[11]`, the same range that the scalar code reads, so the delay buffer does not have to grow. The taps need more care. Loading eight 16-bit values straight from the coefficient pointer would run past the end of the last phase. I therefore build each phase's vector from its six named values plus two zeros, once per batch.

That array of tap vectors needs a fixed size. The downsampler sets have at most three phases, so I give that limit a name next to the filter order instead of writing a bare 3. Someone who adds a set with more phases then has a visible place to raise it.

Bit-identical output depends first on the multiplication. `Smulwb` takes a product wider than 32 bits and shifts it right by 16, while AVX2 lanes keep the low 32 bits. `HalfTapsAvx2` already solves this by splitting the value into halves. For a value of -1 and a tap of 3, the high part is -3, the low part is 196605 >> 16 = 2, and the sum is -1, as in the scalar code. I move this into a small helper that both vector loops share, so the subtle arithmetic is explained in one place.

The second condition is where the values are added. With one phase, the scalar loop adds `b[k]` and `b[11 - k]` before multiplying. With several phases, it multiplies each value separately. These are not interchangeable, because every product is rounded down. Take two values of 1 and a tap of -300: adding first gives -600 >> 16 = -1, while separate products give -1 each, so -2. The vector loop must keep the same distinction and branch on `fracs` just as the scalar one does.

The order of summation is not a problem. `Add` wraps in 32 bits, and so do the vector additions, and wrapping addition gives the same total in any order. I can therefore add the eight lanes of one output together at the end. The total then goes through the same `RndShift` by 6 and `Sat16` as today, so rounding and saturation need no vector equivalent here.

Consider thirds with a batch of 480 values. The step is 196608 and the limit is `480 << 16`, so the loop produces 160 outputs. The second output starts at `b = buf + 3`. Today it takes six scalar additions and multiplications over `buf[3]` to `buf[14]`. In the new loop, one load covers `buf[3]` to `buf[10]`, the reversed one covers `buf[14]` down to `buf[7]`, and one vector product yields the same six terms.

For 3/4 the step is 87382. The second output has position 1 and fraction 21846, and 21846 * 3 >> 16 gives phase 1 for both sides. The third output has position 2 and fraction 43692, which gives phase 2 for the older values and phase 0 for the newer ones. I compute the phase with the same `Smulwb` expression in both versions, so the selection cannot differ between them. The existing remark about why the step is rounded up applies to that expression and should stay with the scalar loop.

To keep `DownFir` readable, I move the scalar loop into its own function with the same signature as the vector one. It takes the delay buffer, the taps, the phase count, the step and the end position, and it returns the advanced output pointer. `DownFir` then picks a function pointer once per call. The one-phase case of the scalar loop is the same computation as `HalfTap`, so it can call that function. The comment on `HalfTap` calls it a halving FIR, which becomes too narrow and has to be corrected.

The processor check is named `HalfTapsWide`, which stops fitting once another loop depends on it, so I rename it to say what it tests. The halving path keeps its own eight-at-a-time loop, because that avoids the per-output lane summation and should still be the better choice there. Outside x86-64 the vector code is not compiled and the pointer stays on the scalar function. The same happens at run time when AVX2 is missing.

A test should compare the two versions for 1/3, 2/3, 3/4 and 3/8, and for 1/3 behind a first halving. The input should include full-scale alternating samples, to reach saturation, and small negative values, where rounding down matters. Block lengths that leave a short last batch are useful as well. Through the public functions, fixed expected outputs that pass on machines with and without AVX2 would pin this down. The existing resampler tests should need no change.

@@ -58,6 +58,7 @@
 }
 
 constexpr int kFirOrder = 12;     // delay line of the FIR downsampler
+constexpr int kMaxFirPhases = 3;  // most phases in a coefficient set of the FIR downsampler
 constexpr int kInterpOrder = 6;   // delay line of the interpolating FIR
 // This is 10 ms at 48 kHz, the highest rate the main stage sees, and it sizes the stack buffers
 // below.
@@ -354,7 +355,7 @@
     for (int i = 0; i < kInterpOrder; ++i) st->firState[i] = buf[(nIn << st->input2x) + i];
 }
 
-// One output of the symmetric halving FIR from buf[0..11].
+// One output of a symmetric FIR with a single phase (halving or thirds) from b[0..11].
 inline int16_t HalfTap(const int32_t* b, const int16_t* f) {
     int32_t sum = 0;
     // Values at equal distance from the centre share a tap, so twelve positions need six
@@ -363,7 +364,44 @@
     return Sat16(RndShift(sum, 6));
 }
 
+// The FIR downsampler for any step: one output per position p = 0, step, ... below maxIndex, all
+// in Q16 of buf. Returns the end of the output.
+int16_t* PhaseTaps(const int32_t* buf, const int16_t* f, int32_t fracs, int32_t step,
+                   int32_t maxIndex, int16_t* out) {
+    for (int32_t p = 0; p < maxIndex; p += step) {
+        const int32_t* b = buf + (p >> 16);
+        if (fracs == 1) {
+            *out++ = HalfTap(b, f);
+            continue;
+        }
+        // For a 3/4 conversion the step is 87382, so the second output has fraction 21846 and
+        // 21846 * 3 >> 16 = 1. One unit less per step would give phase 0 and the wrong taps, which
+        // is why the step is rounded up.
+        const int32_t phase = Smulwb(p & 0xFFFF, fracs);
+        const int16_t* fa = f + 6 * phase;
+        const int16_t* fb = f + 6 * (fracs - 1 - phase);
+        int32_t sum = 0;
+        for (int k = 0; k < 6; ++k) {
+            sum = Smlawb(sum, b[k], fa[k]);
+            sum = Smlawb(sum, b[11 - k], fb[k]);
+        }
+        *out++ = Sat16(RndShift(sum, 6));
+    }
+    return out;
+}
+
 #if defined(__x86_64__)
+// Smulwb in each 32-bit lane; the lanes of c must hold values that fit 16 bits signed.
+[[gnu::target("avx2")]] inline __m256i MulQ16Avx2(__m256i x, __m256i c) {
+    // Splitting x into halves reproduces the 64-bit product shifted by 16 in 32-bit lanes. For
+    // x = -1 and c = 3 the high part is -3 and the low part 196605 >> 16 = 2, giving -1 as Smulwb
+    // does.
+    const __m256i high = _mm256_mullo_epi32(_mm256_srai_epi32(x, 16), c);
+    const __m256i low = _mm256_srai_epi32(
+        _mm256_mullo_epi32(_mm256_and_si256(x, _mm256_set1_epi32(0xFFFF)), c), 16);
+    return _mm256_add_epi32(high, low);
+}
+
 // Every second position of buf[from..from+15], in order.
 [[gnu::target("avx2")]] inline __m256i EvenLanes(const int32_t* from) {
     // The float casts only relabel the bits, to make the two-source shuffle available; no number
@@ -388,14 +426,7 @@
         __m256i sum = _mm256_setzero_si256();
         for (int k = 0; k < 6; ++k) {
             const __m256i x = _mm256_add_epi32(EvenLanes(b + k), EvenLanes(b + 11 - k));
-            const __m256i c = _mm256_set1_epi32(f[k]);
-            // Splitting x into halves reproduces the 64-bit product shifted by 16 in 32-bit lanes.
-            // For x = -1 and c = 3 the high part is -3 and the low part 196605 >> 16 = 2, giving
-            // -1 as Smulwb does.
-            const __m256i high = _mm256_mullo_epi32(_mm256_srai_epi32(x, 16), c);
-            const __m256i low = _mm256_srai_epi32(
-                _mm256_mullo_epi32(_mm256_and_si256(x, _mm256_set1_epi32(0xFFFF)), c), 16);
-            sum = _mm256_add_epi32(sum, _mm256_add_epi32(high, low));
+            sum = _mm256_add_epi32(sum, MulQ16Avx2(x, _mm256_set1_epi32(f[k])));
         }
         // The same rounding as RndShift with n = 6; the pack that follows saturates to 16 bits
         // like Sat16, so vector and scalar outputs agree.
@@ -408,7 +439,44 @@
     return j;
 }
 
-bool HalfTapsWide() {
+// PhaseTaps with the taps of one output in 32-bit lanes (the same wrapping sums and products).
+// Reads b[0..11] per output, as the scalar loop does.
+[[gnu::target("avx2")]] int16_t* PhaseTapsAvx2(const int32_t* buf, const int16_t* f, int32_t fracs,
+                                               int32_t step, int32_t maxIndex, int16_t* out) {
+    // Six taps per phase; the zeros cancel whatever the last two lanes hold.
+    __m256i taps[kMaxFirPhases];
+    for (int32_t i = 0; i < fracs; ++i) {
+        const int16_t* c = f + 6 * i;
+        taps[i] = _mm256_setr_epi32(c[0], c[1], c[2], c[3], c[4], c[5], 0, 0);
+    }
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (int32_t p = 0; p < maxIndex; p += step) {
+        const int32_t* b = buf + (p >> 16);
+        // Lane k of front is b[k] and lane k of back is b[11 - k].
+        const __m256i front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+        const __m256i back = _mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4)), reversed);
+        __m256i products;
+        if (fracs == 1) {
+            // Added before the multiplication as in HalfTap; separate products would round
+            // differently.
+            products = MulQ16Avx2(_mm256_add_epi32(front, back), taps[0]);
+        } else {
+            const int32_t phase = Smulwb(p & 0xFFFF, fracs);
+            products = _mm256_add_epi32(MulQ16Avx2(front, taps[phase]),
+                                        MulQ16Avx2(back, taps[fracs - 1 - phase]));
+        }
+        // Wrapping sums do not depend on the order, so the lanes can be folded in halves.
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(products),
+                                    _mm256_extracti128_si256(products, 1));
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+        *out++ = Sat16(RndShift(_mm_cvtsi128_si32(sum), 6));
+    }
+    return out;
+}
+
+bool HasAvx2() {
     // The check runs once and its result is kept. The CPU data must be initialised before it is
     // queried, hence the comma expression.
     static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -427,6 +495,12 @@
     // True for a ratio of exactly 2, including a quarter-rate conversion after its first halving.
     // Thirds also have one phase but a step of 3 << 16, so they take the general loop.
     const bool halving = fracs == 1 && st->invRatioQ16 == 2 << 16;
+    // The general loop; both versions write the same values.
+    auto phaseTaps = &PhaseTaps;
+#if defined(__x86_64__)
+    const bool wide = HasAvx2();
+    if (wide) phaseTaps = &PhaseTapsAvx2;
+#endif
     int32_t nIn = 0;
     for (;;) {
         nIn = n < st->batchSize ? n : st->batchSize;
@@ -446,30 +520,12 @@
 #if defined(__x86_64__)
             // The vector code handles whole groups of eight; the scalar loop continues from j, or
             // from 0 without AVX2.
-            if (HalfTapsWide()) j = HalfTapsAvx2(buf, f, count, out);
+            if (wide) j = HalfTapsAvx2(buf, f, count, out);
 #endif
             for (; j < count; ++j) out[j] = HalfTap(buf + 2 * j, f);
             out += count;
         } else {
-            for (int32_t p = 0; p < (nIn << 16); p += st->invRatioQ16) {
-                const int32_t* b = buf + (p >> 16);
-                int32_t sum = 0;
-                if (fracs == 1) {
-                    for (int k = 0; k < 6; ++k) sum = Smlawb(sum, Add(b[k], b[11 - k]), f[k]);
-                } else {
-                    // For a 3/4 conversion the step is 87382, so the second output has fraction
-                    // 21846 and 21846 * 3 >> 16 = 1. One unit less per step would give phase 0 and
-                    // the wrong taps, which is why the step is rounded up.
-                    const int32_t phase = Smulwb(p & 0xFFFF, fracs);
-                    const int16_t* fa = f + 6 * phase;
-                    const int16_t* fb = f + 6 * (fracs - 1 - phase);
-                    for (int k = 0; k < 6; ++k) {
-                        sum = Smlawb(sum, b[k], fa[k]);
-                        sum = Smlawb(sum, b[11 - k], fb[k]);
-                    }
-                }
-                *out++ = Sat16(RndShift(sum, 6));
-            }
+            out = phaseTaps(buf, f, fracs, st->invRatioQ16, nIn << 16, out);
         }
         in += nIn << st->input2x;
         // Counts return to original input samples here, since nIn was halved above.
